The three lines of the classic turn box are centred by their measured width, but nothing keeps them inside the box. A long force name, date or condition label runs over the frame on both sides, and the overhanging pixels are neither covered by the next background nor presented with the box.

Lines should stay between the side frames, with an ellipsis where text is left out. A unit's percentage must remain readable when its label is too long, and a long date should give way to the short date form first. Lines that already fit should look as they do today.

The weakness is in how `drawTurnBox` places its lines. It measures each text and starts it at `box.x + box.width / 2 - width / 2`. That centres the text correctly, but it assumes that the text is narrower than the box. No line compares the measured width with `box.width`, so a wide text spreads equally past both edges.

Take the box that the comment in the loop uses, at x 100 and 120 wide, so that it covers pixels 100 to 219. A force name 200 pixels wide starts at 100 + 60 - 100 = 60 and runs to 259, which is 40 pixels outside on each side. The framed background is drawn only over the box, and `presentRect` gets only the box's rectangle. The overhang therefore stays in the drawing buffer, is not erased by the next turn box, and probably shows up whenever a larger area is presented.

`drawTurnLabels` has the same problem by another route. It passes the full text to `drawLabel`, which centres it on the middle of the box, and it does not check the width either. Any remedy has to cover both ways of drawing, otherwise the quiet refresh would still spill where the presented one does not.

The first question is how much width a line may use. The inside of a framed box starts 4 pixels in, so the usable width is `box.width` minus 8, or 112 for the example box. I hold it at 0 or more so that a tiny box cannot give a negative width. With the existing centring formula, a text of 112 starts at 100 + 60 - 56 = 104, exactly where the inside begins.

The simplest remedy would be a clip rectangle around the box. That stops the spill, but it slices letters in half at both ends, because the text is centred, and it gives no sign that anything is missing. It would also cut away the end of a condition line, which is where the percentage stands. Cutting the text itself and marking the cut with "..." is more honest to the player.

Cutting only at the end is wrong for the unit's condition, though. Suppose a label such as "Formation Proficiency" with the value 75, in a font that takes 6 pixels per character. The line "Formation Proficiency:75%" has 25 characters and is 150 wide, so today it starts at 85 and ends at 234. Cut at the end, it would become "Formation Profi..." and lose the one figure the line exists to show.

So I split a condition line at its last colon and shorten only the label. `percentText` always appends a colon, then the number and a percent sign, so the last colon is the separator even when the label contains one of its own. In the example, 112 pixels hold 18 characters, and the line becomes "Formation P...:75%", 108 wide, starting at 106 and ending at 213. The same routine serves ordinary lines when the part to keep is empty.

The date has a better option than an ellipsis. `currentDateText()` gives the long form, and the calendar also offers a short form for a given turn in the same date style. If the long date does not fit, I take the short one. With a long date 150 wide and a short one 90 wide, the line that starts at 85 today starts at 115. If the short form is still too wide, the ordinary cut applies to it when the line is drawn.

I keep `turnBoxUnitTexts` and `turnBoxTurnTexts` returning the full texts. They say what the box reports, they take no box, and other code may compare their results. The choice that depends on the box goes into two internal functions that take the rectangle. `updateTurnBox` uses both of them, while `refreshTurnInfo` and `drawTurnLabels` use the one for the turn texts. `drawTurnBox` still cuts whatever it receives, so a caller that passes its own texts is also kept inside the frame, although such a line loses its end and not its middle.

The texts are UTF-8, and force names may well hold accented letters. Removing one byte at a time could leave half a character in front of the ellipsis. I therefore remove the continuation bytes, which have 10 as their top two bits, together with the byte that leads them. I also drop spaces left at the cut, so that the result reads "Formation...:75%" and not "Formation ...:75%".

Measuring now happens earlier than before. The comment above `drawTurnBox` says that nothing is drawn or presented without a drawing context, but the fitted texts are prepared before that function is entered. Measuring may itself depend on the context, which I would have to check, so the width test simply counts every text as fitting while there is no context. Nothing is drawn to the box then, so leaving the text uncut does no harm.

Very narrow boxes need a defined end. The loop stops when the shortened part is empty. An ordinary line then becomes empty and a condition line is reduced to its bare value, for example ":75%". If even that is wider than the room, the cut in `drawTurnBox` works on it as on any other line. Measuring again after each dropped character is a little wasteful, but these are three short lines, and a binary search would only make the code harder to read.

Lines that fit come back unchanged, because the loop does not run for them, and the centring formula, the 10-pixel step and the first line one pixel above the top all stay. In the labels, the offsets of 5, 15 and 25 stay as well. I give the step a name because both functions use it, and I extend the centring comment with the limit that now holds.

Tests should pin down the boundary: a text exactly as wide as the room is drawn whole, and one a pixel wider gets the ellipsis. Others should check that no pixel beside the box changes for an overlong force name, that a condition line with a long label still ends in its percentage, and that the short date appears when only the long one is too wide. A name with multi-byte letters at the cut is worth a case, and so is a check that both text functions still return their full strings.

@@ -22,8 +22,18 @@
 #include "ui/dialog_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The inside of a framed box starts this far from its edges.
+constexpr int kFrameWidth = 4;
+// From the top of one line to the top of the next.
+constexpr int kLineStep = 10;
+// Stands where a part of a line was left out.
+constexpr std::string_view kCutMark = "...";
 
 // The classic box is drawn only while the framework panels are off; the information panel is
 // updated separately, whenever one is visible.
@@ -32,6 +42,44 @@
     return screenLayout.frameworkPanelsOn == 0;
 }
 
+// The width a line may take between the side frames: 112 in a box 120 wide.
+int lineRoom(const LayoutRect& box)
+{
+    return std::max(box.width - 2 * kFrameWidth, 0);
+}
+
+// Without a drawing context nothing is drawn, so every text counts as fitting and none is measured.
+bool fitsLine(std::string_view text, int room)
+{
+    return currentDrawContext() == nullptr || measureText(text, EditorEquipmentFont).width <= room;
+}
+
+// Takes off a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void dropLastCharacter(std::string_view& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    if (!text.empty())
+        text.remove_suffix(1);
+}
+
+// Head and tail as one line. When it is too wide the head loses characters at its end, with the cut
+// mark in their place; the tail stays whole. A head with no room at all goes without a mark.
+std::string cutLine(std::string_view head, std::string_view tail, int room)
+{
+    std::string line = std::string(head).append(tail);
+    while (!head.empty() && !fitsLine(line, room)) {
+        dropLastCharacter(head);
+        while (!head.empty() && head.back() == ' ')
+            head.remove_suffix(1);
+        line.assign(head);
+        if (!head.empty())
+            line.append(kCutMark);
+        line.append(tail);
+    }
+    return line;
+}
+
 // A null label counts as empty, so the value still appears: 75 with no label gives ":75%".
 std::string percentText(const char* label, int value)
 {
@@ -50,6 +98,7 @@
     return !isGameInPlay() || (computerSides != 3 && computerSides != currentSide);
 }
 
+// The full texts, whatever the width of the box they are meant for.
 TurnBoxTexts turnBoxUnitTexts(const CUnitType* unit)
 {
     // An invalid unit gives three lines of 0%, and its fields are not read.
@@ -59,6 +108,7 @@
             percentText(OOB_FORMATION_SUPPLY_HELP, valid ? unit->supply : 0)};
 }
 
+// The full texts with the long date; they are fitted to a box only when they are drawn there.
 TurnBoxTexts turnBoxTurnTexts()
 {
     // In play with computerSides at 3 the side's name stays in the first line even when the
@@ -68,6 +118,33 @@
             formatTurnLabel(scenarioCalendar.currentTurn), currentDateText()};
 }
 
+namespace {
+
+// The unit's condition for this box. Only the labels are cut: the value starts at the last colon,
+// which percentText always writes, and is what the player looks for.
+TurnBoxTexts fittedUnitTexts(const LayoutRect& box, const CUnitType* unit)
+{
+    TurnBoxTexts texts = turnBoxUnitTexts(unit);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view line = texts[i];
+        const std::size_t value = line.rfind(':');
+        texts[i] = cutLine(line.substr(0, value), line.substr(value), lineRoom(box));
+    }
+    return texts;
+}
+
+// The turn texts for this box: a long date that is too wide gives way to the short form. What is
+// still too wide is cut when it is drawn.
+TurnBoxTexts fittedTurnTexts(const LayoutRect& box)
+{
+    TurnBoxTexts texts = turnBoxTurnTexts();
+    if (!fitsLine(texts[2], lineRoom(box)))
+        texts[2] = currentDateText(scenarioCalendar, scenarioCalendar.currentTurn, false);
+    return texts;
+}
+
+}  // namespace
+
 // Frame first, then the lines, then the optional presenting, because the background would cover
 // any text drawn before it. Without a drawing context nothing is drawn or presented.
 void drawTurnBox(const LayoutRect& box, const TurnBoxTexts& texts, bool present)
@@ -77,11 +154,12 @@
         return;
     drawFramedBackground(*dc, box.x, box.y, box.width, box.height, innerPlaqueBitmap, FrameStyle::B);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int width = measureText(texts[i], EditorEquipmentFont).width;
+        const std::string line = cutLine(texts[i], {}, lineRoom(box));
+        const int width = measureText(line, EditorEquipmentFont).width;
         // Centers each line by its measured width: in a box at x 100 that is 120 wide, a text of
-        // 40 starts at 100 + 60 - 20 = 140. The lines are 10 apart, the first one pixel above the
-        // box's top.
-        renderText(0, texts[i], box.x + box.width / 2 - width / 2, box.y - 1 + 10 * static_cast<int>(i),
+        // 40 starts at 100 + 60 - 20 = 140, and the widest left by the cut, 112, at 104. The lines
+        // are 10 apart, the first one pixel above the box's top.
+        renderText(0, line, box.x + box.width / 2 - width / 2, box.y - 1 + kLineStep * static_cast<int>(i),
                    EditorEquipmentFont);
     }
     if (present)
@@ -97,9 +175,10 @@
 // presenting, so whatever is already in the box stays beneath them.
 void drawTurnLabels(const LayoutRect& box)
 {
-    const TurnBoxTexts texts = turnBoxTurnTexts();
+    const TurnBoxTexts texts = fittedTurnTexts(box);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        drawLabel(texts[i], box.x + box.width / 2, box.y + 5 + 10 * static_cast<int>(i), EditorEquipmentFont);
+        drawLabel(cutLine(texts[i], {}, lineRoom(box)), box.x + box.width / 2,
+                  box.y + 5 + kLineStep * static_cast<int>(i), EditorEquipmentFont);
 }
 
 // Held to 0 to 10 for the hover text: a time of 14 gives 10 and a negative one 0.
@@ -139,7 +218,8 @@
     }
     if (!classicScreen() || programState == kStateMapEditor)
         return;
-    drawClassicTurnBox(turnBoxShowsUnit(unit) ? turnBoxUnitTexts(unit) : turnBoxTurnTexts(), true);
+    drawClassicTurnBox(turnBoxShowsUnit(unit) ? fittedUnitTexts(hexBoxRect, unit) : fittedTurnTexts(hexBoxRect),
+                       true);
 }
 
 namespace {
@@ -165,7 +245,7 @@
 {
     turnInfo(true);
     if (classicScreen())
-        drawClassicTurnBox(turnBoxTurnTexts(), true);
+        drawClassicTurnBox(fittedTurnTexts(hexBoxRect), true);
 }
 
 void refreshTurnInfoQuiet()
